The tests for SoundManager should pin down how far its two silence switches reach. Today they do not check that the sound switch silences the button click, the ship's sounds, the guns or the background music. They also do not check that the music switch leaves other sounds alone, or that a track chosen while the music was off starts once the music is resumed. A player who turns sound off expects silence from each of these, so a request that bypasses a switch should fail a test that names it. The manager itself must not change.

The rule I want to protect is short. SoundManager starts every sound through PlayAudio, so nothing plays while the saved "sound" value is 1, and the background music also stays silent while "music" is 1. The opening comment of the tests already says that the switches are read at each request and that 1 means off. It does not say which requests each switch governs, and that reach is what the tests should settle.

The fixture shows part of the gap. SetUp assigns the menu track, the guns and the bonus clip, but it gives the manager no button click clip and no gameplay track. The level track is created inside the test about a new track cutting the old one, and the coin and blast clips are created inside the effects test. A test that wanted to send a request of each sort would first have to collect clips from several places.

Missing clips matter here because AudioSource starts nothing without a clip. Take PlayClickButton with "sound" set to 1 in the present fixture. The device's playsStarted() is 0 afterwards, but it would also be 0 with "sound" at 0, since clipButtonClick is empty. A check for silence written against that setup would pass even if the click ignored the switch. So SetUp has to supply the clips before any check for silence means something.

I therefore put the click, level, gameplay, coin and blast clips into SetUp and drop the three assignments that the two tests make for themselves. The level track keeps its 5 seconds, the coin its 0.2 and the blast its 1, so those tests work with the same values as before. The food clip has to stay unset, because the effects test probably relies on an effect without a clip. I leave a comment in SetUp that says so.

Next I need one list of requests that both switch tests can share. The fixture gets a small Request record with a label, a flag for music and a callable, and a Requests() function that returns eleven of them. They are the click, two ship sounds, one gun, two enemy sounds, three screens and two effects. Together they reach each Play method of the manager, and the label goes into the failure message, so a broken request is named directly.

The alternative is to widen the table in EachSoundUsesItsSourceClipAndVolume, which already pairs a label with a callable. I decide against it, because its rows also carry a source, a clip and an expected volume. The rows I need would force me to state volumes for the click and for the level and gameplay tracks, and I have no firm ground for those numbers. A switch test only needs to know whether a sound started, so a smaller record fits better.

For the check itself I count starts on the device instead of asking each source whether it is playing. playsStarted() covers every source at once, including the pooled enemy sources, and it also catches a sound that begins and is stopped immediately. The existing enemy test already uses this count for the same purpose. It also spares me from having to know which source each request picks.

The sound test runs in two passes. With "sound" at 1, the count must still be 0 after each of the eleven requests. Then "sound" goes back to 0 and the same list runs again, and each request must raise the count by exactly one, ending at 11. The second pass guards against the empty-clip trap: if someone later removes a clip from SetUp, the request fails there instead of looking correctly silent. It also shows that the switch is read anew and not remembered.

The music test sets "music" to 1 and leaves "sound" alone. For the click, the count goes from 0 to 1. For the three screen requests, the count must not move, so the full list ends at 8 starts. Afterwards SoundBG must be idle and must hold the "game" clip, since gameplay is the last screen in the list and PlaySoundBg sets the track even when it does not start it. That catches a manager that wrongly ties effects to the music setting.

One step of the music switch is still open after that. The new-track test ends with "menu" set on SoundBG and not playing, while "music" is 1. I continue it by storing 0 and calling ResumeMusic with Scene::HOME, after which the clip must still be "menu" and the source must be playing. This is the state in which a player turns music back on from the menu, so it belongs at the end of that test.

Some things I leave out on purpose. I do not assert what happens to a sound that is already playing when "sound" changes to 1, because the rule speaks only of sounds starting. I also do not touch "soundVolume" or "musicVolume", since their scale is not something I can state with confidence. Overlap between requests is harmless: a second ship sound on SoundPlayer cuts off the first, but it still counts as one more start.

What remains is small. The new code uses int64_t, std::function and std::vector by name, so I include their standard headers instead of leaning on what other headers happen to bring in. The opening comment gains a sentence on the reach of each switch, so a reader knows which rule the two tests defend. Nothing outside the tests has to change, and the checks in the two tests that I touch keep their expectations.

@@ -3,11 +3,16 @@
  * sound and music switches. Enemy sounds draw on a pool that grows on demand; clicks, music,
  * bullets and the player have one fixed source each; effects get their own source on first use.
  * The silent device keeps playing time, so running the app past a clip's length makes its source
- * idle again. The switches are read from the store at each request, where 1 means off.
+ * idle again. The switches are read from the store at each request, where 1 means off: the sound
+ * switch silences every request, the music switch the background music alone.
  */
 #include "shell/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ShellWorld.h"
 
@@ -30,6 +35,33 @@
         // Requests count guns from 0, so request 2 plays gun3.
         sm->bullets = {Clip("gun1", 0.1), Clip("gun2", 0.1), Clip("gun3", 0.1)};
         sm->clipSoundBgMenu = Clip("menu", 5);
+        sm->clipSoundBgLevel = Clip("level", 5);
+        sm->clipSoundBgGamePlay = Clip("game", 5);
+        sm->clipButtonClick = Clip("click", 0.1);
+        // The food clip stays unset: the effects test needs an effect without one.
+        sm->clipCoin = Clip("coin", 0.2);
+        sm->clipRocketBlast = Clip("blast", 1);
+    }
+    struct Request {
+        const char* what;
+        bool music;  // the music switch governs it too
+        std::function<void()> play;
+    };
+    // Requests that reach each Play method of the manager, all with a clip to play.
+    std::vector<Request> Requests() {
+        return {
+            {"click", false, [this] { sm->PlayClickButton(); }},
+            {"ship destroyed", false, [this] { sm->PlaySoundPlayer(0); }},
+            {"bonus caught", false, [this] { sm->PlaySoundPlayer(1); }},
+            {"gun 1", false, [this] { sm->PlaySoundBulletPlayer(0); }},
+            {"enemy hit", false, [this] { sm->PlaySoundEnemy(0); }},
+            {"enemy dies", false, [this] { sm->PlaySoundEnemy(1); }},
+            {"menu", true, [this] { sm->PlaySoundBg(Scene::HOME); }},
+            {"level", true, [this] { sm->PlaySoundBg(Scene::SELECTLEVEL); }},
+            {"game", true, [this] { sm->PlaySoundBg(Scene::GAMEPLAY); }},
+            {"coin", false, [this] { sm->PlaySoundEffect(SoundManager::Effect::Coin); }},
+            {"blast", false, [this] { sm->PlaySoundEffect(SoundManager::Effect::RocketBlast); }},
+        };
     }
     int PlayingEnemySources() const {
         int n = 0;
@@ -81,6 +113,35 @@
     // This counts starts on the device, so 0 also rules out a sound that began and was stopped at
     // once.
     EXPECT_EQ(audio->playsStarted(), 0);
+}
+
+TEST_F(SoundManagerTest, TheSoundSwitchSilencesEveryRequestUntilItIsOnAgain) {
+    store->SetInt("sound", 1);
+    for (const Request& r : Requests()) {
+        r.play();
+        EXPECT_EQ(audio->playsStarted(), 0) << r.what;
+    }
+    // Now each of them starts one sound, so the silence above came from the switch and not from
+    // a missing clip.
+    store->SetInt("sound", 0);
+    for (const Request& r : Requests()) {
+        const int64_t before = audio->playsStarted();
+        r.play();
+        EXPECT_EQ(audio->playsStarted(), before + 1) << r.what;
+    }
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchSilencesTheMusicAlone) {
+    store->SetInt("music", 1);
+    for (const Request& r : Requests()) {
+        const int64_t before = audio->playsStarted();
+        r.play();
+        EXPECT_EQ(audio->playsStarted(), before + (r.music ? 0 : 1)) << r.what;
+    }
+    // The last screen asked for has set its track all the same.
+    EXPECT_FALSE(sm->SoundBG->isPlaying());
+    ASSERT_TRUE(sm->SoundBG->clip());
+    EXPECT_EQ(sm->SoundBG->clip()->Name(), "game");
 }
 
 TEST_F(SoundManagerTest, EachSoundUsesItsSourceClipAndVolume) {
@@ -131,7 +192,6 @@
 }
 
 TEST_F(SoundManagerTest, ANewTrackCutsTheOldOneAndWithMusicOffIsOnlySet) {
-    sm->clipSoundBgLevel = Clip("level", 5);
     sm->PlaySoundBg(Scene::HOME);
     sm->PlaySoundBg(Scene::SELECTLEVEL);
     EXPECT_EQ(sm->SoundBG->clip()->Name(), "level");
@@ -141,6 +201,11 @@
     EXPECT_EQ(sm->SoundBG->clip()->Name(), "menu");
     // Setting the new track stops the old one even though nothing starts in its place.
     EXPECT_FALSE(sm->SoundBG->isPlaying());
+    // With the music on again, the track that was only set starts.
+    store->SetInt("music", 0);
+    sm->ResumeMusic(Scene::HOME);
+    EXPECT_EQ(sm->SoundBG->clip()->Name(), "menu");
+    EXPECT_TRUE(sm->SoundBG->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheMusicPlaysRoundUntilStopped) {
@@ -163,8 +228,6 @@
 namespace {
 
 TEST_F(SoundManagerTest, EffectsPlayOnTheirOwnSourcesMadeOnFirstUseAndHonourTheSwitch) {
-    sm->clipCoin = Clip("coin", 0.2);
-    sm->clipRocketBlast = Clip("blast", 1);
     // Each source is a component of the manager's object, so this count shows when one is made.
     const size_t sources = sm->gameObject().components().size();
     sm->PlaySoundEffect(SoundManager::Effect::Coin);
